The WorkPool tests repeat themselves. The same sleep-and-poll loop is written out for each thing a test waits on, and three tests set up their own counter, two of them with their own gate, for almost identical jobs. Those three also declare the pool before the state its jobs refer to, so that state is destroyed first. In the queue-full test a job can still be running at that point. Please have the waiting and the job bookkeeping written once, and let the state outlive the pool in those tests. Every existing check, job count and polling interval should stay as it is.

The tests wait for the pool in one way: they check a value, sleep briefly and check again. That loop is written out for `pool.running()`, `pool.queued()`, `answered`, `done` and the sum `ran + refused`. Only the condition changes, and in the last case the sleep, which is 100 microseconds instead of one millisecond. Each copy also states its condition negatively, so a reader has to invert `done != 1` to learn what the test is waiting for.

The second repetition is in the jobs. The queue-full test builds a lambda that waits at a `Gate` and then raises `done`. The stop test builds the same lambda inline, except that the counter is called `finished`. It then posts five ungated jobs that raise the same counter, and the throwing test posts one such job with `done` again. So there are really two kinds of job, gated and ungated, and both count themselves when they run.

The repeated setup also hides a lifetime mistake. In these three tests the `WorkPool` is declared first, and the gate and counters follow it. C++ destroys locals in reverse order, so the counters and the gate go before the pool does. The pool's destructor is what calls `stop()` and joins the workers, which means a worker may still be running a job whose captured references are already dead.

In the queue-full test this can really happen. After `pool.queued()` reaches 0, the test posts one more job and returns at once. The worker may be in `gate.wait()` or about to execute `++done` while `gate` and `done` are being destroyed. The gate is open by then, so the job is short and the race is probably almost always won, but the behaviour is undefined all the same. The other two tests wait for their jobs on the normal path, so they are exposed mainly when an `ASSERT_TRUE` returns early.

For the waiting, I want one small template, `await_until`, that takes a callable and sleeps until it returns true. The pause is a parameter that defaults to one millisecond, because most of the loops use that value. The test with many posters passes its 100 microseconds explicitly. I keep `await_running` as a named wrapper, since the comments around its calls explain why the workers must be busy first, and the name supports that.

For the jobs, a small class called `Jobs` owns a `Gate` and an atomic counter, and hands out the two kinds of job as `std::function<void()>`, the type that `try_post` accepts. `gated()` waits and then counts, `plain()` just counts, and `ran()` reads the total. Both capture `this`, so the object must stay in place; its mutex and atomic already make it impossible to copy or move. The requirement to declare it before the pool goes into the class comment, because the compiler cannot enforce it.

A gtest fixture holding the pool and the counters would be the obvious alternative. I decide against it because the pools differ in every test, with one worker and two places in one and two workers and ten places in another. A fixture would need a late-constructed pool, and the sizes would move away from the expectations that depend on them. Merely swapping the declarations would fix the lifetimes, but it would leave both repetitions where they are.

I leave the rejection counter in the stop test as a local `answered`, moved above the pool, because it is raised by the `on_rejected` handler and not by a job. The test with many posters needs only its polling loop changed. It compares several tallies against a grand total, and folding those into `Jobs` would gain little while making that sum harder to read.

The queue-full test shows that the checks keep their meaning. With `WorkPool pool(1, 2)`, the first gated job occupies the worker, the second and third wait, and the fourth is refused with `pool.queued()` at 2. That sequence is the same before and after, since `job` is still one callable copied into each post. What differs is the end: today `done` and `gate` are destroyed before the workers are joined, whereas afterwards the pool is destroyed first and the last job still finds a live gate and counter.

In the stop test, two gated jobs hold both workers and five plain ones wait. Today the test sees `answered` reach 5 with `finished` at 0, then 2 once the gate is open and the stopper has joined. Afterwards `jobs.ran()` gives the same 0 and 2. The plain jobs must raise the same counter as the gated ones, because the zero is also the evidence that none of the five queued jobs ran. The comment there names `finished`, so it has to name `ran()` instead.

The inverted conditions need care. `done != 1` becomes `jobs.ran() == 1`, and `ran + refused < kJobs` becomes `ran + refused >= kJobs`, not an equality, since several threads can push the sum past 2000 between two polls. With a sum of 1999 both forms keep waiting, and with 2003 both stop. An equality would miss 2003 and might never return.

One awkward case remains as it is in spirit. If an assertion fails while a gated job is held, the pool's destructor waits for a job that nobody releases, so the test hangs instead of touching a destroyed gate. Opening the gate in a destructor of `Jobs` would not help, because that destructor runs after the pool's. I accept this, since a hang is at least defined and points at the stuck gate. No new test is needed: the existing expectations already pin the behaviour, and a run under a thread or address sanitizer would be a sensible extra check on the lifetimes.

@@ -36,19 +36,44 @@
     bool open_ = false;
 };
 
+// The jobs a test posts, and how many of them ran. Declare it before the pool: the jobs refer to
+// it, and the pool's destructor is what joins the workers that may still be running one.
+class Jobs final {
+  public:
+    // A job that only counts itself.
+    std::function<void()> plain() {
+        return [this] { ++ran_; };
+    }
+    // A job that waits for open_gate() and then counts itself.
+    std::function<void()> gated() {
+        return [this] {
+            gate_.wait();
+            ++ran_;
+        };
+    }
+    void open_gate() { gate_.open(); }
+    int ran() const { return ran_; }
+
+  private:
+    Gate gate_;
+    std::atomic<int> ran_{0};
+};
+
+// Waits (sleeping for `pause` between two looks) until `holds` returns true.
+template <typename Condition>
+void await_until(Condition holds, std::chrono::microseconds pause = std::chrono::milliseconds(1)) {
+    while (!holds()) std::this_thread::sleep_for(pause);
+}
+
 // Waits (sleeping) until the pool runs `count` jobs.
 void await_running(const WorkPool& pool, std::size_t count) {
-    while (pool.running() != count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    await_until([&] { return pool.running() == count; });
 }
 
 TEST(WorkPool, RefusesAJobWhenTheQueueIsFull) {
+    Jobs jobs;
+    const auto job = jobs.gated();
     WorkPool pool(1, 2);
-    Gate gate;
-    std::atomic<int> done{0};
-    auto job = [&] {
-        gate.wait();
-        ++done;
-    };
     ASSERT_TRUE(pool.try_post(job));
     // The first job must have left the queue before the next posts. If it still sat there, it
     // would take one of the two places and the third post would be refused instead of the fourth.
@@ -57,47 +82,42 @@
     EXPECT_TRUE(pool.try_post(job));
     EXPECT_FALSE(pool.try_post(job));
     EXPECT_EQ(pool.queued(), 2u);
-    gate.open();
+    jobs.open_gate();
     // Room again once the worker has taken them.
-    while (pool.queued() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    await_until([&] { return pool.queued() == 0; });
     EXPECT_TRUE(pool.try_post(job));
 }
 
 TEST(WorkPool, StopAnswersTheWaitingJobsAndLetsTheRunningOnesFinish) {
+    Jobs jobs;
+    std::atomic<int> answered{0};
     WorkPool pool(2, 10);
-    Gate gate;
-    std::atomic<int> finished{0};
-    std::atomic<int> answered{0};
     pool.on_rejected([&](std::function<void()>&) { ++answered; });
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(pool.try_post([&] {
-            gate.wait();
-            ++finished;
-        }));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.try_post(jobs.gated()));
     // Both workers have to be held at the gate first, so that none is free to take the five jobs
     // posted next.
     await_running(pool, 2);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.try_post([&] { ++finished; }));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.try_post(jobs.plain()));
     // stop() gets its own thread because it is expected to wait for the two gated jobs, and only
     // this thread opens the gate; called here directly, it would never return.
     std::thread stopper([&] { pool.stop(); });
     // The waiting jobs are answered while the running ones still run.
-    while (answered != 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The queued jobs raise finished too, so zero also shows that none of the five was run.
-    EXPECT_EQ(finished, 0);
-    gate.open();
+    await_until([&] { return answered == 5; });
+    // The queued jobs raise ran() too, so zero also shows that none of the five was run.
+    EXPECT_EQ(jobs.ran(), 0);
+    jobs.open_gate();
     stopper.join();
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(jobs.ran(), 2);
     EXPECT_FALSE(pool.try_post([] {}));
     pool.stop();  // again: nothing
 }
 
 TEST(WorkPool, AJobThatThrowsLeavesItsWorkerWorking) {
+    Jobs jobs;
     WorkPool pool(1, 4);
-    std::atomic<int> done{0};
     ASSERT_TRUE(pool.try_post([] { throw std::runtime_error("a job's own fault"); }));
-    ASSERT_TRUE(pool.try_post([&] { ++done; }));
-    while (done != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(pool.try_post(jobs.plain()));
+    await_until([&] { return jobs.ran() == 1; });
 }
 
 TEST(WorkPool, ManyThreadsPostingWhileItStopsLoseNoJob) {
@@ -117,7 +137,7 @@
                 if (!pool.try_post([&] { ++ran; })) ++refused;
         });
     // Stopped while the posters post: every job runs, is refused, or is answered; none is lost.
-    while (ran + refused < kJobs) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    await_until([&] { return ran + refused >= kJobs; }, std::chrono::microseconds(100));
     // At least 2000 of the 8000 posts are settled by now.
     pool.stop();
     // Posters may still be posting after stop(), so the sum is final only once they are joined.
